The tests for plurals in -ки can miss a wrong animacy. Most words are asked in a single case, the slots always start at the sentinel, and the unknown -ики plural is asked only in the instrumental, which is the same for animate and inanimate nouns. The tests should also show that the gender and animacy stay the same when the nominative is asked, that a 0 or 1 already in the caller's slots changes nothing, that one slot passed for both ends with the gender, and that unrecognised words stay untouched in all six cases. Real callers rely on all of this.

The loop over `plurals` calls `decline_long_i_ki` once per row, with that row's case, and compares the form, the gender and the animacy. The shared helper starts both slots at `untouched`, which is 99. That works well for showing that a slot was not written, but 99 is a value no real caller passes. Callers start their slots at 0, or supply a real animacy for an adjective to agree with. So these checks say nothing about a slot that already holds a plausible answer.

The weakness matters most in the accusative, because there the animacy picks the form. Take черпаки in case 4, where the row expects черпаки and `inan`. Suppose a handler treated the noun as animate whenever the incoming slot was exactly 1. Starting from 99 it would still return черпаки and store 0, so the present row would pass. With the slot starting at 1, the same handler would return черпаков and the check would fail. The documented contract says that handlers read the slots only where a row takes an input, such as an adjective's agreement, so a noun must give the same answer from any starting value.

There is a similar gap in the rows for singulars that nobody knows. брумзаки is asked in cases 2 and 4, but брумзики is asked only in case 5, where брумзиками is the form for either animacy. The stored `inan` is checked there, while the form chosen from it is not. Asking брумзики in case 4 and expecting брумзики closes that gap, since an animate reading would give брумзиков. I pair it with старики in case 2, which is стариков, the same form that its animate accusative already has.

For the case dimension I prefer to reuse the table rather than write a second list. Every row holds a plural that is already in its dictionary form, so its nominative is the word itself, and the stored gender and animacy should equal those of the row. For рыбаки that means рыбаки, `pl` and `anim` in case 1, next to рыбаков in case 4. This also covers the rows marked `none`, where the animacy slot must still be `untouched`. I considered deriving the dative and prepositional for every row as well, but that would need new expected forms for irregular words that I cannot justify from the existing expectations.

The loop over unknown letters asks for the genitive only. Recognition is a property of the word, so берегки should come back unchanged, with both slots untouched, in each of the cases 1 to 6. An inner loop over `c` says this without new data. Through `decline_word`, a case outside 1 to 6 is documented as the nominative, so собаки asked with 0, 1 or 7 should give собаки, `pl` and `anim`.

The starting values need direct calls, because `expect_handler` offers no way to choose them. I take six nouns whose animacy is stored, three animate and three inanimate, and ask each for the accusative with both slots at 0 and then at 1. I leave out words that store no animacy, since for them the slot would rightly keep what it held. The same nouns also go through one shared slot. The contract stores the animacy first and the gender second, so the slot must end at 4, and the form must still follow the word's own animacy. For рыбаки that is рыбаков, even though the slot began at 0.

All existing expectations remain, and the new ones follow from the handler contract or from forms the tests already state. Direct calls report failures less clearly than the helper does, so I attach the word, and the starting value where it varies. The new calls use `std::uint32_t` locals and `std::wstring` results, so I include the standard headers for them. The opening comment should also say that the gender and animacy belong to the word, because that is what the additional checks pin down.

@@ -1,5 +1,9 @@
 // Plurals in -ки: the ending decides, whole words of a given length depart
-// from it, and -аки/-ики ask their singular for the animacy.
+// from it, and -аки/-ики ask their singular for the animacy. The gender and
+// animacy belong to the word: neither the case nor what the slots held counts.
+#include <cstdint>
+#include <string>
+
 #include "engine/declension/decline_word.h"
 #include "tests/engine/declension/declension_test_support.h"
 
@@ -40,21 +44,52 @@
         {L"пацанки", 4, L"пацанок", anim},       {L"лицанки", 4, L"лицанки", none},
         {L"фанки", 4, L"фанки", none},
         // The singular's animacy decides -аки and -ики; one nobody knows is inanimate.
+        {L"брумзики", 4, L"брумзики", inan},     {L"старики", 2, L"стариков", anim},
         {L"рыбаки", 4, L"рыбаков", anim},        {L"старики", 4, L"стариков", anim},
         {L"брумзаки", 2, L"брумзаков", inan},    {L"брумзаки", 4, L"брумзаки", inan},
         {L"брумзики", 5, L"брумзиками", inan},   {L"черпаки", 4, L"черпаки", inan},
     };
     // clang-format on
-    for (const auto& p : plurals)
+    for (const auto& p : plurals) {
         expect_handler(decline_long_i_ki, p.word, p.c, p.form, pl, p.animate);
+        // The nominative is the word itself and stores the same.
+        expect_handler(decline_long_i_ki, p.word, 1, p.word, pl, p.animate);
+    }
     expect_handler(decline_long_i_ki_anki, L"планки", 2, L"планков", pl, none);
-    // An unknown letter before -ки writes nothing.
+    // An unknown letter before -ки writes nothing, whatever the case.
     for (const wchar_t* word :
          {L"берегки", L"мокки", L"трахки", L"кецки", L"фуфки", L"щищки", L"рёёки", L"abcки"})
-        expect_handler(decline_long_i_ki, word, 2, word, untouched, untouched);
+        for (int c = 1; c <= 6; ++c)
+            expect_handler(decline_long_i_ki, word, c, word, untouched, untouched);
+}
+
+TEST(PluralsInKi, CallersSlotsAreWrittenNotAsked) {
+    // The accusative, where a wrong animacy shows in the form.
+    const struct { const wchar_t* word; const wchar_t* form; std::uint32_t animate; } nouns[] = {
+        {L"рыбаки", L"рыбаков", anim},   {L"старики", L"стариков", anim},
+        {L"цыганки", L"цыганок", anim},  {L"черпаки", L"черпаки", inan},
+        {L"брумзаки", L"брумзаки", inan}, {L"баранки", L"баранки", inan},
+    };
+    for (const auto& n : nouns) {
+        for (std::uint32_t held : {inan, anim}) {
+            std::uint32_t gender = held, animate = held;
+            const std::wstring form = decline_long_i_ki(n.word, 4, &gender, &animate);
+            EXPECT_EQ(form, n.form) << n.word << " from " << held;
+            EXPECT_EQ(gender, pl) << n.word << " from " << held;
+            EXPECT_EQ(animate, n.animate) << n.word << " from " << held;
+        }
+        // One slot for both ends with the gender; the form is still the word's.
+        std::uint32_t both = 0;
+        const std::wstring form = decline_long_i_ki(n.word, 4, &both, &both);
+        EXPECT_EQ(form, n.form) << n.word;
+        EXPECT_EQ(both, pl) << n.word;
+    }
 }
 
 TEST(PluralsInKi, ReachedThroughDeclineWord) {
+    // A case outside 1..6 is the nominative, and still says what the word is.
+    for (int c : {0, 1, 7})
+        expect_decl(L"собаки", c, L"собаки", pl, anim);
     expect_decl(L"собаки", 2, L"собак", pl, anim);
     expect_decl(L"обработки", 5, L"обработками", pl, none);
     expect_decl(L"берегки", 2, L"берегки", untouched, untouched);
